Changing a character or memo field to a date field in MODIFY STRUCTURE empties every value, even text such as 20240315 that is already written the way the table stores dates. Text in that unambiguous form should survive as the date it names, so users do not have to re-enter those dates. Text in any other form should still be left empty and counted.

In `convert`, once the target is neither numeric nor logical, the last branch for text sources returns `Fit::Empty` whatever `s` contains. Its comment says that a text is no date without guessing its form. That is right for 03/04/24, where day and month could be swapped, but not for eight digits in YYYYMMDD order, which is how a D field is stored. A date field that was once changed to character probably holds exactly such text, since the move to C appears to take the stored bytes, so changing it back loses every date.

I accept only the stored form and let the table layer judge it. `field_fault` gives the reason why stored bytes are not in a form the engine writes, and `decode_field` turns good bytes into a `Value`, so there is no need for calendar arithmetic here. Accepting the separated forms as well would need a date order that `convert` is not given, and it would bring back the guessing the comment warns against.

`decode_field` is meant to read tolerantly, so I don't rely on it alone. The text must have the field's width and consist of digits, `field_fault` must find nothing wrong, and the result must be a date other than `kEmptyDate`. The last check keeps 00000000 from passing as a successful conversion to an empty date. One consequence is that an eight-digit code that happens to be a valid date becomes that date, which seems fair when the user asks for a date field.

For example, 20240315 gives `Fit::Empty` today and will give `Fit::Whole` with 15 March 2024. 15.03.24 also has eight characters but gives `Fit::Empty` both before and after, because of the dots. 20240231 should stay empty too, provided `field_fault` rejects impossible days, which a test should pin down along with the other two. Callers of `restructure` get a lower `emptied` count when such dates are kept, so any existing test that counts a YYYYMMDD text as emptied still has to be checked for.

@@ -60,6 +60,18 @@
 
 // What a record's value becomes in a field of another type or width.
 enum class Fit { Whole, Cut, Empty };
+
+// The date that the text `s` names in the stored form of the date field `to` (YYYYMMDD),
+// the one form that needs no guessing; false when it is in another form or no real day.
+bool date_from_stored_form(const FieldDesc& to, const std::string& s, Value& out) {
+  if (s.size() != static_cast<size_t>(to.len)) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!field_fault(to, s.data()).empty()) return false;
+  const Value v = decode_field(to, s.data());
+  if (!v.is_date() || v.day() == kEmptyDate) return false;
+  out = v;
+  return true;
+}
 
 // The value of old field `src` fitted to `to`, as the value to store; Empty when it has
 // no form there.
@@ -96,8 +108,8 @@
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
       if (s.size() != 1 || std::string("TFYN").find(c) == std::string::npos) return Fit::Empty;
       out = Value::logic(c == 'T' || c == 'Y');
-    } else {
-      return Fit::Empty;  // a text is no date without guessing its form
+    } else if (!date_from_stored_form(to, s, out)) {
+      return Fit::Empty;  // any other text is no date without guessing its form
     }
     return Fit::Whole;
   }
